Mistakes in key definitions and key names pass silently today. A named key spelled with a capital, a name listed twice, a letter missing from the keyboard rows or repeated, or two function key families that share a modifier or a scan code all compile, and the fault shows only as a dead or wrong key. Such mistakes should stop the build with a message that names the table and the fault. Likewise, a name with nothing before the plus, such as "+F1", is read as plain F1. "+F1" to "+F10" should give no key.

The tables here carry rules that only comments and habit protect. kNamedKeys needs lower-case names, kLetterRows needs its letters in keyboard order, and kFunctionKeys relies on each family covering ten consecutive scan codes. Nothing in these lines checks any of that. The compiler accepts a table that breaks a rule, and the mistake turns up later as a missing or wrong key code, far from the line that caused it.

The names table has two silent failures. key_for_name probably lowers the name before it compares, since its names are documented as not case-sensitive, so an entry written as "Ctrl+PgDn" would never match. If the search stops at the first match, which is the natural form for it, a second entry with the same name is dead as well. In both cases a lookup still returns something ordinary, either no key or the older code, and neither points back at the table.

For the letter rows, the rule worth enforcing is that each letter from a to z stands in exactly one row, once. If "zxcvbnm" lost its m, Alt+M would probably just yield no key. If a letter stood in two rows, one of its two positions would be unreachable. Counting each lower-case letter over the three rows catches both cases, and it also catches a capital typed in place of a lower-case letter, because the lower-case count drops to zero. It does not prove that the letters follow the keys from left to right or that first_scan is right, so the expected codes themselves remain a matter for tests.

For the function keys, the danger is overlap. Take a slip that sets the first scan code of the alt family to 103 instead of 104. Under the present lines Ctrl+F10 is 94 + 10 - 1 = 103 and Alt+F1 is 103 + 1 - 1 = 103, so both return -103 and the program cannot tell them apart. With a check that any two families start at least ten codes apart, the distance of 9 is refused during compilation. The real values pass: ctrl starts 10 after shift, and alt starts 10 after ctrl, so the families touch without overlapping.

That check needs the same number that function_key uses as its upper bound. If the 10 stays a literal in function_key and a second 10 lives beside the table, the two can drift apart. I therefore give the count one name, kFunctionKeyCount, and use it in both places. Raising it to 11 then fails the build, because shift and ctrl are only 10 apart, which is exactly the collision that the comment in function_key warns about. The range that function_key accepts stays 1 to 10.

The same silent acceptance exists at run time for one shape of name. In key_for_name, a missing plus and a plus at position 0 both produce an empty modifier. For "+f1" the base is "f1", function_number reads it as 1, and function_key is called with an empty modifier. That matches the plain family, so the answer is -59, the code of F1. A half-written combination therefore presses a real key. With the new check, plus is 0 and the function returns std::nullopt, while "f1" has no plus at all and still gives -59.

I place this check before the base is read as a function number, because that is where the wrong answer arises. Refusing an empty modifier inside function_key is not an option, since the empty string is the documented modifier for plain function keys and the desktop keyboard code also calls function_key with a modifier name. Only key_for_name knows whether a plus was actually written.

I choose static_assert for the tables rather than a check at startup or inside a lookup. The tables are constexpr, so everything needed is known while compiling, and a broken table cannot be shipped. A run-time check would have to invent a way to report the failure, and the optional return values have no room for a reason. Throwing from key_for_name would change what its callers handle, whereas std::nullopt is already its answer for an unknown name. The key script code presumably turns that into its own complaint about the word.

I keep separate assertions with separate messages for the names table, because "has a capital letter" and "stands in the table twice" lead to different repairs. The plain nested loops compare each pair once, which is cheap for tables this small, and they need no further header.

A test should pin "+F1" and "+F10" to no key, next to "F1" giving -59 and "F10" giving -68, so that the refusal does not spread to plain function keys. "Shift+F1" giving -84 is worth having beside them, as is "Alt+P" at -25, which guards the row order that the letter count leaves alone. The table checks need no test of their own, since compiling the file already runs them.

@@ -48,6 +48,28 @@
     NamedKey{"ctrl+pgdn", extended_key(scan::kCtrlPgDn)},
 };
 
+// key_for_name lowers the name it looks up, so an entry with a capital letter is never found.
+constexpr bool named_keys_are_lower_case() {
+    for (const NamedKey& named : kNamedKeys) {
+        for (const char ch : named.name) {
+            if (ch >= 'A' && ch <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_are_lower_case(), "kNamedKeys: a name has a capital letter");
+
+// The first entry that matches wins, so a second one with the same name is never found.
+constexpr bool named_keys_are_unique() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+            if (kNamedKeys[i].name == kNamedKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_are_unique(), "kNamedKeys: a name stands in the table twice");
+
 // The letter rows of the keyboard and the scan code of each row's first key.
 struct KeyRow {
     // The order matters: a letter's index in the row is added to first_scan, so the letters must
@@ -61,6 +83,20 @@
     KeyRow{"zxcvbnm", 44},
 };
 
+// A letter missing from the rows has no Alt key code, and one that stands there twice hides a key.
+constexpr bool letter_rows_are_complete() {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        int found = 0;
+        for (const KeyRow& row : kLetterRows) {
+            for (const char ch : row.letters) found += ch == letter ? 1 : 0;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(letter_rows_are_complete(),
+              "kLetterRows: a letter from a to z is missing or stands there twice");
+
 // Each family covers ten consecutive scan codes, so only the code of its F1 is stored.
 struct FunctionKeyFamily {
     std::string_view modifier;
@@ -72,6 +108,22 @@
     FunctionKeyFamily{"ctrl", scan::kCtrlF1},
     FunctionKeyFamily{"alt", scan::kAltF1},
 };
+// The number of keys in each family; function_key refuses any number above it.
+constexpr int kFunctionKeyCount = 10;
+
+// Families that start closer together than their size would give two keys the same code.
+constexpr bool function_keys_are_separate() {
+    for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFunctionKeys.size(); ++j) {
+            if (kFunctionKeys[i].modifier == kFunctionKeys[j].modifier) return false;
+            const int distance = kFunctionKeys[j].first_scan - kFunctionKeys[i].first_scan;
+            if (distance > -kFunctionKeyCount && distance < kFunctionKeyCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(function_keys_are_separate(),
+              "kFunctionKeys: two families share a modifier or a scan code");
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -125,7 +177,7 @@
 std::optional<int> function_key(std::string_view modifier, int number) {
     // The upper bound keeps families apart: an eleventh Shift key would be 84 + 10 = 94, the code
     // of Ctrl+F1.
-    if (number < 1 || number > 10) return std::nullopt;
+    if (number < 1 || number > kFunctionKeyCount) return std::nullopt;
     for (const FunctionKeyFamily& family : kFunctionKeys) {
         // Ctrl+F7 gives 94 + 7 - 1 = 100, so -100. The modifier must already be in lower case.
         if (family.modifier == modifier) return extended_key(family.first_scan + number - 1);
@@ -145,6 +197,9 @@
         plus == std::string::npos ? std::string_view{} : std::string_view(key).substr(0, plus);
     const std::string_view base =
         plus == std::string::npos ? std::string_view(key) : std::string_view(key).substr(plus + 1);
+    // A plus with nothing before it is a broken name. Its empty modifier would otherwise match the
+    // plain function keys, and "+f1" would pass for "f1".
+    if (plus == 0) return std::nullopt;
     // A base that reads as a function number settles the answer, even when function_key finds no
     // such key.
     if (const auto number = function_number(base)) return function_key(modifier, *number);
